The mouse cursor does not always match the scale of what it is over. Above a message box it is always drawn at scale 1, so on a scale 2 output the compositor enlarges a small picture and the arrow looks blurred. Above a window the cursor keeps the scale it had when the pointer entered, even if the window's output scale changes afterwards.

Please draw the cursor at the message box's own scale, and let it follow a scale change at the next pointer motion. A cursor picture whose size the scale does not divide must not be sent at that scale.

setCursor takes a WindowRecord and derives the scale from that window's outputScale, with 1 as the starting value. pointerEnter passes nullptr when the surface belongs to a message box, because a box has no WindowRecord, so the scale stays 1 there. The box does have a scale of its own, which boxScale gives, and the pointer code for the box probably converts its positions with it already. The cursor is the part that ignores it.

The second gap is one of timing. pointerEnter is where the cursor gets set, while pointerMotion updates the position and passes the event on without looking at the scale. outputScale is the largest scale of the outputs the surface is on, so it can change while the pointer stays put, for example when the user changes the output's scale setting. The cursor then keeps the old scale until the pointer leaves and comes back.

I want one answer to the question of which scale applies under the pointer, so I put it in scaleUnderPointer. It asks for the box of pointerSurface first, then for pointerWindow, and gives 0 when the surface is neither. setCursor then needs no argument, and both branches of pointerEnter call it the same way. Passing boxScale(box) from pointerEnter alone would mend the box, but pointerMotion would still need the same choice between box and window, so the rule would end up written twice.

For the motion case I compare the scale under the pointer with cursorThemeScale. setCursor already compares that variable with the wanted scale to decide whether the theme has to be loaded again, so a second variable for the same fact is unnecessary. Motion is frequent, and in the usual case this costs a lookup and a comparison. It still has to be checked that cursorThemeScale is recorded even when the theme fails to load; otherwise each motion would try the load again. The 0 from scaleUnderPointer matters here: over a surface that is neither a box nor one of our windows, such as a client-drawn frame, motion must leave the cursor alone.

Using larger scales over the box brings up one more point. Wayland requires a buffer's width and height to be multiples of the buffer scale, and a violation is a protocol error that ends the connection. A cursor theme holds a fixed set of sizes and probably gives the nearest one when the requested size is missing. The present lines send whatever picture comes back at the full scale. That risk exists over windows today, and I would be extending it to the box. So I lower the buffer scale until it divides both sides of the picture, which ends at 1 at the latest, and I divide the hotspot by that same number so that the tip of the arrow stays in place.

Take a message box at scale 2 with a base cursor size of 24. Today the scale is 1, so a 24 pixel picture goes out and the compositor doubles it. With the new lines the theme is loaded for scale 2, a 48 pixel picture goes out at buffer scale 2, and the arrow covers the same 24 units, now sharp. Next take a window at scale 3 whose theme answers with a 64 by 64 picture. Today it is sent at buffer scale 3, which does not divide 64. The new lines settle on 2, so the arrow is 32 units wide, a little larger than the 24 asked for, but valid. Loading the theme again at scale 1 would come closer in size, but it would lose the sharpness and cost another load.

The serial needs no change. wl_pointer_set_cursor expects the serial of the latest enter, and pointerSerial is set at the top of pointerEnter, so a call from pointerMotion uses the right one.

A test needs a compositor that can change an output's scale. It should pin down the buffer scale of the cursor surface over a box at scale 2, a new cursor at the first motion after a window's scale changes, no further cursor requests on later motion at the same scale, and a 64 pixel picture at scale 3 going out at buffer scale 2.

@@ -309,14 +309,24 @@
 
 // ---- the pointer ----
 
-// The arrow of the cursor theme (XCURSOR_THEME, XCURSOR_SIZE), at the
-// window's scale.
-void setCursor(WindowRecord* window) {
+// The scale of the surface the pointer is on: the message box's own, or the
+// largest of the outputs the window is on; 0 on a surface of neither.
+int scaleUnderPointer(void) {
+    if (BoxWindow* box = boxWindowOfSurface(pointerSurface)) {
+        return std::max(1, boxScale(box));
+    }
+    if (pointerWindow == nullptr) {
+        return 0;
+    }
+    WaylandWindow* native = waylandOf(pointerWindow);
+    return native != nullptr ? std::max(1, native->outputScale) : 1;
+}
+
+// The arrow of the cursor theme (XCURSOR_THEME, XCURSOR_SIZE), at the scale
+// of the surface the pointer is on.
+void setCursor(void) {
     WaylandGlobals& globals = wayland();
-    int scale = 1;
-    if (WaylandWindow* native = waylandOf(window)) {
-        scale = std::max(1, native->outputScale);
-    }
+    int scale = std::max(1, scaleUnderPointer());
     if (cursorTheme == nullptr || cursorThemeScale != scale) {
         if (cursorTheme != nullptr) {
             wl_cursor_theme_destroy(cursorTheme);
@@ -344,12 +354,19 @@
     if (cursorSurface == nullptr) {
         cursorSurface = wl_compositor_create_surface(globals.compositor);
     }
-    wl_surface_set_buffer_scale(cursorSurface, scale);
+    // A theme without the size asked for gives another: the picture goes out
+    // at the largest scale up to the surface's that divides it, since the
+    // compositor takes no other.
+    int bufferScale = scale;
+    while ((int)image->width % bufferScale != 0 || (int)image->height % bufferScale != 0) {
+        --bufferScale;
+    }
+    wl_surface_set_buffer_scale(cursorSurface, bufferScale);
     wl_surface_attach(cursorSurface, buffer, 0, 0);
     wl_surface_damage(cursorSurface, 0, 0, (int32_t)image->width, (int32_t)image->height);
     wl_surface_commit(cursorSurface);
-    wl_pointer_set_cursor(pointer, pointerSerial, cursorSurface, (int32_t)image->hotspot_x / scale,
-                          (int32_t)image->hotspot_y / scale);
+    wl_pointer_set_cursor(pointer, pointerSerial, cursorSurface, (int32_t)image->hotspot_x / bufferScale,
+                          (int32_t)image->hotspot_y / bufferScale);
 }
 
 WPARAM keyFlags(void) {
@@ -388,12 +405,12 @@
     pointerY = wl_fixed_to_double(y);
     pointerWindow = windowOfSurface(surface);
     if (BoxWindow* box = boxWindowOfSurface(surface)) {
-        setCursor(nullptr);
+        setCursor();
         boxMotion(box);
         return;
     }
     if (pointerWindow != nullptr) {
-        setCursor(pointerWindow);
+        setCursor();
         sendMouse(WM_MOUSEMOVE, heldButtons | keyFlags());
     }
 }
@@ -411,6 +428,12 @@
 }
 
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    // The surface's scale can change while the pointer stays on it: the
+    // cursor follows.
+    int scale = scaleUnderPointer();
+    if (scale != 0 && scale != cursorThemeScale) {
+        setCursor();
+    }
     pointerX = wl_fixed_to_double(x);
     pointerY = wl_fixed_to_double(y);
     if (BoxWindow* box = boxWindowOfSurface(pointerSurface)) {
